The operator gets little word from the server when it starts or is asked to close. Main sets the window caption and then initialises the server, reads the last project and starts the communication without naming the step on the status line. A close request made while clients are connected is turned down without a reason, so it looks as if it had been ignored. The status line should name these start-up steps, say when start-up ended and with how many variables, announce an accepted close, and explain a refused one with its time and the number of connected clients. Texts are in Italian.

The clearest gap is in RichiestaChiusura. When NumbrClientConnections gives 1 or more, the function calls RequestDisconnect and returns false, and that is all. The comment there says that the close has to be requested again, but this is known only to someone who reads the source. The operator presses close, the window stays, and this function gives no hint that clients are the reason or that a second request is needed.

Main has a milder form of the same problem. It sets the caption to kTitolo, calls InizializzaServer, writes "Avvio del Server" to the log, reads the last project and then creates and loads the engine. None of these lines puts anything on the status line. If a project takes long to read or the engine takes long to load, Main itself does not say which of the two is under way.

The View interface already has setStatusText, and Main already reaches the view through state.view() for the caption, so nothing outside this file has to change. The headless view ignores the call, which means that a server without windows behaves as before. A message box through the Operator would be the other candidate for the refusal. I decide against it because it would stop the close request until somebody answers, and a refusal that needs no decision does not deserve a dialog.

The caption is also tempting, since it stays readable when the window is minimised. However, a caption that says the close is waiting would have to be put back once the clients have left or the operator has changed their mind, and RichiestaChiusura does not learn of either. A status text has a milder version of that problem, because it too stays until another text replaces it. I therefore put the time into the refusal text, so that it reads as a record of an event and not as the present state.

The time also solves the repeated request. Suppose two clients are connected and the operator asks to close twice, ten seconds apart. Without a time both refusals would produce the same text, and the second request would again look ignored. With hours, minutes and seconds the line changes visibly. QTime provides this, so the file needs one more Qt include.

Take two connected clients and a request at 10:42:07. Today RequestDisconnect runs, the result is false, and RichiestaChiusura shows nothing. Afterwards the same call runs, the result is still false, and the status line reads "Chiusura rifiutata alle 10:42:07: 2 client ancora connessi, disconnessione richiesta. Ripetere la chiusura." With a single client the middle part becomes "1 client ancora connesso", because the Italian adjective has to agree with the number.

The count has to be read once, before the decision, and then used for both the test and the text. If I asked the toolkit again after RequestDisconnect, some clients might already be gone, and the line could claim a refusal because of 0 clients. The text itself is set after RequestDisconnect. That way "disconnessione richiesta" is true when it appears, and anything the request itself may write to the status line does not cover the explanation.

When no client is connected, the close goes ahead, and the line should say so before ChiusuraFinale starts. The main reason is an earlier refusal: without a new text, "Chiusura rifiutata" could still be standing there while the tags are being removed. I set this text in RichiestaChiusura and leave ChiusuraFinale alone, because that function may also be called at a moment when the window is already going away, and I would have to check that before using the view there.

For start-up I name three steps: initialising the server, reading the last project, and starting the communication. Each text is set just before its step. A windowed view probably paints only when events run, so a short step may pass unseen. I do not add a processEvents call to force it, because running timers and handlers in the middle of start-up is a larger change than a text justifies. Project loading probably lets events run already, and that is the step most likely to be long.

A step text must not remain once Main is done, so a last text follows AbilitaCom. I word it as "Avvio terminato" and not as a success, since Main does not check here whether InizializzaServer or LeggiSetup achieved what they should. The number of tags gives the operator something to judge by: with 120 tags at 08:15:02 the line is "Avvio terminato alle 08:15:02: 120 variabili", and with a single tag it ends in "1 variabile". This does replace whatever LeggiSetup may have left on the status line, which I accept because the alternative is a stale "Avvio in corso" whenever it leaves nothing.

A test with a view that records its status texts can pin this down. After Main the last text should begin with "Avvio terminato alle", and the three step texts should appear in their order before it. For RichiestaChiusura I would try 0, 1 and 2 clients: the first gives "Chiusura del server in corso" and true, the other two give false, one disconnect request each, and the singular or plural wording. The comparison should leave out the time or match only its pattern. The comment at the top of the file also needs a sentence on the status line, since it describes what Main and RichiestaChiusura do.

@@ -4,6 +4,8 @@
  * then creates, loads and enables the engine. ChiusuraFinale removes every tag and unloads and
  * destroys the engine, after which Comunicazione returns nullptr. RichiestaChiusura ends at once
  * only when no client is connected; otherwise it asks the clients to disconnect and returns false.
+ * Both Main and RichiestaChiusura keep the operator informed on the status line: the step of the
+ * start-up and its end, a close that goes ahead, and a refused close with the reason for it.
  */
 #include "server/core/Avvio.h"
 
@@ -15,6 +17,7 @@
 #include "toolbox/Ini.h"
 
 #include <QDir>
+#include <QTime>
 
 #include <memory>
 
@@ -28,6 +31,35 @@
     // stays empty once ChiusuraFinale resets it.
     static std::unique_ptr<F_Comunica> instance;
     return instance;
+}
+
+// The time of day for a status text. Such a text stays until another one replaces it, so the
+// time tells the operator when the event happened.
+QString timeNow() {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Names the step of the start-up that is about to run.
+void showStartStep(const QString& step) {
+    Stato().view().setStatusText(QStringLiteral("Avvio in corso: ") + step);
+}
+
+// The end of the start-up with the number of variables the server holds. It does not claim
+// success: Main does not check the outcome of its steps.
+QString startEndedText(std::size_t variables) {
+    const QString count = variables == 1 ? QStringLiteral("1 variabile")
+                                         : QStringLiteral("%1 variabili").arg(variables);
+    return QStringLiteral("Avvio terminato alle %1: %2").arg(timeNow(), count);
+}
+
+// Why a close was refused and what the operator has to do next.
+QString closeRefusedText(int clients) {
+    const QString count = clients == 1
+                              ? QStringLiteral("1 client ancora connesso")
+                              : QStringLiteral("%1 client ancora connessi").arg(clients);
+    return QStringLiteral("Chiusura rifiutata alle %1: %2, disconnessione richiesta. "
+                          "Ripetere la chiusura.")
+        .arg(timeNow(), count);
 }
 
 } // namespace
@@ -59,13 +91,17 @@
     state.OffsetLingua = state.CodiceLingua == 1105 ? 10000 : 0;
     state.view().setCaption(kTitolo);
 
+    showStartStep(QStringLiteral("inizializzazione del server"));
     InizializzaServer();
     ScriviLog(QStringLiteral("Avvio del Server"), QStringLiteral("Evento"));
     state.DebugAttivo = 0;
 
     // "*****" is the same marker loadProjectFile takes for the last project.
     QString last = QStringLiteral("*****");
+    showStartStep(QStringLiteral("lettura dell'ultimo progetto"));
     LeggiSetup(last);
+
+    showStartStep(QStringLiteral("attivazione della comunicazione"));
     engine() = std::make_unique<F_Comunica>();
     engine()->Load();
     // A timersistema of 0 or below falls back to a rate of 1000.
@@ -74,17 +110,24 @@
     state.ComunicazioneAttiva = true;
     bool start = true;
     engine()->AbilitaCom(start);
+    // Always set, so that no step text is left standing after the start-up.
+    state.view().setStatusText(startEndedText(state.Tags().all().size()));
 }
 
 bool RichiestaChiusura() {
     ServerState& state = Stato();
-    if (state.toolkit().NumbrClientConnections() < 1) {
+    // Read once: the count shown to the operator is the one that decided the refusal.
+    const int clients = state.toolkit().NumbrClientConnections();
+    if (clients < 1) {
+        // Also replaces the text of an earlier refusal.
+        state.view().setStatusText(QStringLiteral("Chiusura del server in corso"));
         ChiusuraFinale();
         return true;
     }
     // With clients still connected the close is refused: they are asked to disconnect, and the
-    // close has to be requested again.
+    // close has to be requested again. The status line says so, after the request has gone out.
     state.toolkit().RequestDisconnect();
+    state.view().setStatusText(closeRefusedText(clients));
     return false;
 }
 
